The Level 18 scenarios cover a first win, a replay of a won level and a loss, but the loss scenario ends with the consolation. No scenario starts the game again after a loss and wins. So we would not notice if an earlier defeat made the next win count as a replay, or if the consolation went missing on the way. Please cover that sequence: lose under the shells, launch again, wreck the car and claim. It should show the first win's reward on top of the consolation, along with the minigun and the next level. Existing checks must stay as strict as they are.

The loss scenario leaves the bus under the shells, waits for the lose panel, kills the car by hand and then checks that no win has happened. Its last check finds 100 + 60 coins on disk, and the scenario stops there. The first scenario does launch the level twice, but its second launch follows a win, so it describes a replay. The sequence of a defeat followed by a win, which is probably the most common path for a real player, has no check.

The gap matters because the two kinds of win pay different amounts. The first win shows 350 and the replay shows 500, so the program must decide at some point which one applies. From the stored keys I infer that this decision rests on "Done Level 18", which the loss scenario already shows to be absent after a defeat. That is only an inference about the controller, though, and the lines here do not test the consequence: the amount that the player gets on the next run.

Suppose the rule treated any earlier run as a replay. After a loss the player has 160 coins, and the next win would then pay 500 and leave 660. The present scenarios would still pass, because the loss scenario stops at 160 and the replay scenario expects 500 anyway. With the new scenario, the reward text must be "350" and the disk must hold 100 + 60 + 350, which is 510, so both checks would fail on 660.

A second example is a consolation that is lost between the runs. The coins would fall back to 100, and the next first win would leave 450. That is exactly the sum which the first scenario accepts after its own win, so the number looks healthy on its own. Only a run that has a loss behind it can tell 450 from 510, and this is why I check the total on disk as well as the amount on the panel.

I considered appending the second launch to the existing loss scenario. Its subject, however, is the car's late death, and it kills the car with a direct call to TakeDamageByHit. A win that follows such a step mixes two questions, and a failure would not say which one went wrong. A separate test starts from an ordinary defeat with the car still alive, so it matches what a player does.

A separate test needs the same losing run, and it also needs a complete winning run like the one in the replay. Copying both would put the 150 and 180 second limits and the goal lists in two places each. I therefore move them into two helpers, LoseUnderTheShells and WinAndClaim. Both return the testing::AssertionResult of the pilot's RunUntil, so an ASSERT_TRUE at the call still stops the test and still reports what the pilot was doing when time ran out.

LoseUnderTheShells takes the pilot from its caller instead of creating one. The loss scenario goes on stepping the world with the same pilot while the car dies, and the new test uses it to wait for the save. The helper sets the goals through SetGoals, which the first scenario already uses for the claim. It keeps the extra second for the wreck to be cleared, so the check that the bus is gone runs at the same moment as before.

WinAndClaim can own its pilot, because nobody steps the world after the reward has counted up. It receives the seed, so the replay keeps Gunner(2), and it receives the text for the failure message, so the replay's wording also stays. The first win keeps its own two-stage run. That test has to look at the world between the wreck and the claim, and a single run to the win panel would hide the moment when nothing has been paid.

The relaunch needs care with the stored data. Launch drops the preference store in memory and reads it back from disk, so anything that has not been saved by then is gone. The new test therefore waits, for up to five seconds, until PLAYER_COIN on disk equals the starting sum plus the consolation. The loss scenario reads the same value from disk four seconds after its direct hit on the car, so the limit leaves a little more room than that. If the save never comes, the test fails at that wait and names the consolation, which is clearer than a wrong total two minutes later.

For the run after the loss I use the default launch seed and Gunner(1). This is the same pair with which the first scenario wins on a fresh folder. The stored data differs by the consolation and the recorded death, and I expect neither to influence the fight, although that still has to be confirmed by running it. Choosing a new seed would add an unknown for no benefit.

Three tests now add up the same four amounts, so I give them names: kStartCoins, kFirstWin, kReplayWin and kConsolation. The reward label gets kReward for its path. The values remain 100, 350, 500 and 60, and the panel texts are built from them with std::to_string, so "350" and "500" are still compared exactly. The check before the claim uses kStartCoins both as the fallback and as the expected value, so it means the same as it does today.

The new test pins down the state on both sides of the win. Right after the relaunch, "Done Level 18" and "Unlocked Minigun" must be missing from the store, which shows that the defeat did not pass for a win. After the claim, the level, the next level, the minigun and HighestUnlockedLevel must be on disk with the values that a first win leaves. The UnlockMinigun progress must be 1, and the lose panel must be closed.

WinAndClaim takes the seed as uint64_t, the type which Gunner expects, so the file includes cstdint itself. The opening comment lists what the scenarios cover, and it gains a sentence on the run after a loss. The cost is one more played defeat and one more played victory in the suite. I accept that, because the question is about what one real run leaves for the next, and a test that wrote the preferences by hand would skip the saving that it is meant to check.

@@ -1,7 +1,9 @@
 // Level 18, the bus on the desert highway, played from its content files by the autopilot: it lines the
 // bus up with the enemy car and fires. The wreck wins the minigun at once (no end camera, no wait); the
 // claim opens the win panel. A bus left standing under the shells is wrecked and loses, and a car that
-// dies after that wins nothing.
+// dies after that wins nothing. A loss does not spend the first win: the next run still pays the first
+// win's reward, on top of the consolation.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,6 +30,31 @@
 const std::string kUnlock = "Rig/Panels/Unlock";
 const std::string kClaim = kUnlock + "/Card/Claim";
 const std::string kBanner = "Rig/HUD/Banner/Text";
+const std::string kReward = kWinPanel + "/Card/Reward/Amount";
+
+// Coins: what a new player owns, what the two kinds of win pay and what a loss still gives.
+constexpr int kStartCoins = 100;
+constexpr int kFirstWin = 350;
+constexpr int kReplayWin = 500;
+constexpr int kConsolation = 60;
+
+// Plays the launched level in one piece, from the briefing through the wreck and the claim to the win
+// panel, and lets the reward count up. `what` names the wait in the failure message.
+testing::AssertionResult WinAndClaim(LevelSession& session, uint64_t seed, const char* what) {
+    testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::KillAll(), Goal::Click(kClaim)}, testsupport::story::Gunner(seed));
+    auto won = pilot.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, what);
+    if (won) pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    return won;
+}
+
+// Loses the launched level. Standing still keeps the bus where it is after the briefing, so the car's
+// fire decides the level. The pilot is the caller's, who may go on stepping the world with it.
+testing::AssertionResult LoseUnderTheShells(LevelSession& session, testsupport::Autopilot& pilot) {
+    pilot.SetGoals({Goal::Click(kStart), Goal::StandStill("sitting under the shells")});
+    auto lost = pilot.RunUntil([&] { return session.Active(kLosePanel); }, 150.f, "the lose panel");
+    if (lost) pilot.RunUntil([] { return false; }, 1.f, "the wreck to be cleared");
+    return lost;
+}
 
 // The win comes in two stages: the car's wreck stores the minigun and opens the unlock panel, then
 // the claim opens the win panel and pays. The checks follow that order, with a pause between the
@@ -61,7 +88,7 @@
     EXPECT_FALSE(session.Active(kWinPanel)) << "the win panel waits for the claim";
     // The fallback of 100 equals the starting sum, so this holds both when the coin key has not
     // been written yet and when it holds the untouched amount.
-    EXPECT_EQ(eng::Preferences::Shared().GetInt("PLAYER_COIN", 100), 100) << "nothing paid before the claim";
+    EXPECT_EQ(eng::Preferences::Shared().GetInt("PLAYER_COIN", kStartCoins), kStartCoins) << "nothing paid before the claim";
     // The first goal list had no claim in it, which kept the two stages apart. Replacing the goals
     // now lets the pilot press the button.
     pilot.SetGoals({Goal::Click(kClaim)});
@@ -69,9 +96,9 @@
     pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
 
     EXPECT_TRUE(session.Active("Rig/HUD/Mission/CheckMark"));
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "350");
+    EXPECT_EQ(session.Text(kReward), std::to_string(kFirstWin));
     // 100 to start with and 350 for the first win leave 450 on disk.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 350);
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kFirstWin);
     EXPECT_EQ(session.IntOnDisk("Done Level 18"), 1);
     EXPECT_EQ(session.IntOnDisk("Unlocked Level 19"), 1);
     EXPECT_EQ(session.IntOnDisk("Unlocked Minigun"), 1);
@@ -81,14 +108,12 @@
     EXPECT_FALSE(session.Active(kLosePanel));
 
     ASSERT_TRUE(session.Launch(kLevel18, 2));
-    // The claim is part of the goals from the start this time, because the replay has nothing to
-    // check between the wreck and the win panel.
-    testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::KillAll(), Goal::Click(kClaim)}, testsupport::story::Gunner(2));
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel of the replay"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
+    // The replay has nothing to check between the wreck and the win panel, so it is played in one
+    // piece.
+    ASSERT_TRUE(WinAndClaim(session, 2, "the win panel of the replay"));
+    EXPECT_EQ(session.Text(kReward), std::to_string(kReplayWin));
     // 450 from the first run plus 500 for the replay gives 950.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 350 + 500);
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kFirstWin + kReplayWin);
     EXPECT_EQ(LevelSession::Progress("UnlockMinigun"), 1) << "unlocked once";
     EXPECT_EQ(LevelSession::Progress("UnlockAllWeapon"), 1);
 }
@@ -101,11 +126,8 @@
     ASSERT_TRUE(session.Launch(kLevel18));
     eng::World& world = session.world();
     auto mission = world.FindObjectOfType<Level18Controller>();
-    // Standing still keeps the bus where it is after the briefing, so the car's fire decides the
-    // level.
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::StandStill("sitting under the shells")});
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kLosePanel); }, 150.f, "the lose panel"));
-    pilot.RunUntil([] { return false; }, 1.f, "the wreck to be cleared");
+    testsupport::Autopilot pilot(world);
+    ASSERT_TRUE(LoseUnderTheShells(session, pilot));
     EXPECT_FALSE(world.FindObjectOfType<BusMovement>()) << "the bus is gone";
     EXPECT_EQ(LevelSession::Progress("DeathTime"), 1);
 
@@ -124,7 +146,32 @@
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Done Level 18"));
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Minigun"));
     // 100 to start with and 60 for the loss. A win paid on top would push the sum past 160.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 60) << "the consolation only";
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kConsolation) << "the consolation only";
+}
+
+// Loses, starts the game again on the same saved data and wins. The win after a loss is still the
+// first one: it pays the first win's reward, not the replay's, and the consolation is kept.
+TEST(Level18, AfterALossTheNextRunStillWinsTheMinigunAndTheFirstWinsReward) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel18));
+    testsupport::Autopilot pilot(session.world());
+    ASSERT_TRUE(LoseUnderTheShells(session, pilot));
+    // The next launch reads the store back from disk, so the consolation has to be there first.
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.IntOnDisk("PLAYER_COIN") == kStartCoins + kConsolation; }, 5.f, "the consolation on disk"));
+
+    ASSERT_TRUE(session.Launch(kLevel18));
+    EXPECT_FALSE(eng::Preferences::Shared().HasKey("Done Level 18")) << "a loss is not a win";
+    EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Minigun"));
+    ASSERT_TRUE(WinAndClaim(session, 1, "the win panel after the loss"));
+    EXPECT_EQ(session.Text(kReward), std::to_string(kFirstWin)) << "a first win, not a replay";
+    // 160 left by the loss plus 350 for the first win gives 510.
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kConsolation + kFirstWin);
+    EXPECT_EQ(session.IntOnDisk("Done Level 18"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Level 19"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Minigun"), 1);
+    EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), 19);
+    EXPECT_EQ(LevelSession::Progress("UnlockMinigun"), 1);
+    EXPECT_FALSE(session.Active(kLosePanel));
 }
 
 } // namespace
